The text list tests never read a record in the two older stored forms, 0xFFFE (text and description) and 0xFFFF (text alone). The model can already decode both, but its encoder writes 0xFFFD only, so a mistake in how the program reads older lists would go unnoticed here.

Please cover both forms with seeded records compared against the model: whole, cut at every byte and with bytes after the end. Also cover fixed byte examples, and lists loaded from a package, where other languages must fall back to language 0. The existing checks must keep their strength.

The model's `Decode` already states rules for three forms of a record. It accepts the tags 0xFFFD, 0xFFFE and 0xFFFF, refuses any language but 0 for the last two, and reads no description when the tag is 0xFFFF. `Encode`, however, writes the tag 0xFFFD and nothing else, and the seeded test parses only bytes that come from `WriteRecord`, which it has just compared with `Encode`. The branches for the two older tags are therefore rules that no input here ever reaches.

That matters because these are the forms the program reads but does not write. The list class describes its stored record as form 0xFFFD and says that older forms are read too. A round trip through the program's own writer can never exercise them, so a reader that loses a description or answers for the wrong language would still pass. The model is the natural source of such records.

I start with the encoder. An older record body is the tag, a count word and then the entries: a zero-terminated text, followed by a zero-terminated description when the tag is 0xFFFE. There is no language byte. I add `EncodeOlder` for this instead of giving `Encode` a form parameter, because `Encode` takes a whole `Model` with a map of languages, and an older record has no place for any language but 0. A parameter would force it to drop languages silently.

Records in the older forms need the same two pieces, so I take them out of `Encode`. `PutField` writes the bytes of a text before its first zero and then one zero. `NameHeader` pads the name to 64 bytes. The bytes that `Encode` gives stay the same: language byte, text, zero, description if there is one, zero. `EncodeOlder` returns the body without the name, because `ParseTexts` takes a body, and the package test puts the header in front itself.

With three tags now used in the encoders, the decoder and the tests, bare numbers become easy to mix up, particularly 0xFFFE and 0xFFFF. I name them `kFormLanguages`, `kFormDescribed` and `kFormPlain`, and `Decode` uses the names with the same comparisons as before. I do not change its rules, because they are the expectation I want to hold the program to.

The read-back comparison currently sits inside the seeded edit test. Copying that nested loop into a second test would leave two versions that could drift apart, so I move it into `CompareReading`, which calls `CompareParsed` for each input and language. `CompareParsed` still checks the return value, the number of texts and each text, for both values of `descriptions`. The seeded edit test and the older-form test then share the same strictness.

Two details of that move need care. The old loop first collects every cut of the body in a vector, which for a long body means many overlapping copies held at once; the new one builds one cut at a time. The old loop also reads each cut for language 0 and one language drawn from `kLanguages`. The new one draws from the eight languages that it uses on whole records, so language 0 is drawn less often as the second language and two others, 3 and 42, can now come up. Language 0 is still read for each cut.

The look-ups need the same treatment, because the package test has its own version of the loop over languages and indices. I put the in-memory version, with its `GetStringRef` and description checks, into `CompareLookups` and use it in both places. The in-memory loop stops at two past the count of language 0, while the package loop stops at one past the count of the language in question. The shared one goes two past the larger of the two counts, so it covers both ranges. It needs `std::max`, so I include `<algorithm>`.

These helpers are free functions that use `ASSERT_` macros, and such a macro returns only from the function it stands in. Without a check in the caller, a failed comparison would let the test run on and bury the first message under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the loops inside `CompareReading`.

Take the 12-byte body FF FF 02 00 followed by "one", a zero, "two" and a zero. At present no test produces it. In the new test, language 0 gives true with the texts "one" and "two", language 1 gives false with nothing, and asking for descriptions in language 0 gives true with an empty result. Cut to 7 bytes, the same body still announces two entries but holds only "one" without its zero, and the model expects the single text "one". Cut to 3 bytes, it gives true without entries for language 0 and false for language 1.

The 0xFFFE counterpart is 19 bytes long: the text "one" with the description "first", then "two" with an empty description. The expected descriptions are "first" and the empty string. Here a reader that skipped the description field would return "first" as the second text, which the check on `texts[1]` catches. I write both bodies out as literals and compare `EncodeOlder` with them, because an error made alike in the model's encoder and decoder would otherwise cancel out when the two are used together.

The seeded older-form test draws up to seven texts and, independently, up to seven descriptions with `RandomText`. When there are fewer descriptions than texts, the encoder writes empty ones; when there are more, the surplus is ignored. Zero bytes inside a text end its field, as they do in `Encode`. The same drawn lists go into both forms, so a failure in only one of them points at the handling of the description.

`ParseTexts` alone does not show what a caller gets from a stored list, so I also write older records to a package and load them through the resource manager. The current language is 2, which these records cannot hold, so a look-up with -1 has to fall back to language 0 like each of the others. The expectation comes from `Stored` and not from `Decode`, which gives a second route to it. For 0xFFFF I clear the expected descriptions, so `GetDescription` has to answer false for every index tried.

The remaining risk is that the program's reader differs from the model on an older form, since these rules meet it here for the first time. The header of the list class speaks of languages that a record's form cannot give, which fits the model's refusal, so I expect agreement, but the first run still has to confirm it. I keep the package test to reading and say nothing about saving an older list again.

@@ -2,9 +2,11 @@
 // (set, insert, remove, descriptions) applied to a list and to the model,
 // then every look-up compared, the written record compared byte for byte
 // with the model's own encoding, and that record (whole, cut at every byte
-// and with bytes after it) read back for every language.
+// and with bytes after it) read back for every language. Records in the two
+// older forms, which the program only reads, come from the model alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
 namespace stringset_model {
 
 using Texts = std::vector<std::string>;
+
+// The forms of a record: entries of language, text and description, and two
+// older ones for language 0 only, with and without descriptions.
+constexpr unsigned kFormLanguages = 0xFFFD;
+constexpr unsigned kFormDescribed = 0xFFFE;
+constexpr unsigned kFormPlain = 0xFFFF;
 
 // The model of an in-memory list (no group): languages present in a map,
 // descriptions of language 0 only.
@@ -104,20 +112,42 @@
 // A zero-terminated field keeps the bytes before the first zero.
 std::string Field(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+void PutField(std::string& out, const std::string& s) {
+  out += Field(s);
+  out += '\0';
+}
+
+// The 64-byte name field in front of a record's body.
+std::string NameHeader(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
+
 std::string Encode(const Model& m, const std::string& name) {
-  std::string out = name;
-  out.resize(64, '\0');
+  std::string out = NameHeader(name);
   unsigned total = 0;
   for (auto& [l, v] : m.texts) total += unsigned(v.size());
-  Put16(out, 0xFFFD);
+  Put16(out, kFormLanguages);
   Put16(out, total);
   for (auto& [l, v] : m.texts) {
     for (size_t i = 0; i < v.size(); ++i) {
       out += char(l + 1);
-      out += Field(v[i]) + std::string(1, '\0');
-      if (m.hasDescriptions && i < m.descriptions.size()) out += Field(m.descriptions[i]);
-      out += '\0';
-    }
+      PutField(out, v[i]);
+      PutField(out, m.hasDescriptions && i < m.descriptions.size() ? m.descriptions[i] : "");
+    }
+  }
+  return out;
+}
+
+// The body (without the name) of a record in one of the two older forms; a
+// text without a description gets an empty one where the form has them.
+std::string EncodeOlder(unsigned form, const Texts& texts, const Texts& descriptions) {
+  std::string out;
+  Put16(out, form);
+  Put16(out, unsigned(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    PutField(out, texts[i]);
+    if (form == kFormDescribed) PutField(out, i < descriptions.size() ? descriptions[i] : "");
   }
   return out;
 }
@@ -178,9 +208,9 @@
 bool Decode(const std::string& body, int language, bool descriptions, Texts& out) {
   if (body.size() < 2) return false;
   const unsigned tag = (unsigned char)body[0] | (unsigned char)body[1] << 8;
-  if (tag != 0xFFFD && tag != 0xFFFE && tag != 0xFFFF) return false;  // not produced here
-  if (tag != 0xFFFD && language != 0) return false;
-  if (body.size() < 4 || (descriptions && tag == 0xFFFF)) return true;
+  if (tag != kFormLanguages && tag != kFormDescribed && tag != kFormPlain) return false;  // not produced here
+  if (tag != kFormLanguages && language != 0) return false;
+  if (body.size() < 4 || (descriptions && tag == kFormPlain)) return true;
   int count = int(short((unsigned char)body[2] | (unsigned char)body[3] << 8));
   size_t pos = 4;
   auto z = [&]() {
@@ -190,9 +220,9 @@
     return s;
   };
   for (int i = 0; i < count && pos < body.size(); ++i) {
-    const int lang = tag == 0xFFFD ? int((unsigned char)body[pos++]) - 1 : 0;
+    const int lang = tag == kFormLanguages ? int((unsigned char)body[pos++]) - 1 : 0;
     const std::string text = z();
-    const std::string description = tag != 0xFFFF ? z() : std::string();
+    const std::string description = tag != kFormPlain ? z() : std::string();
     if (lang != language) continue;
     out.push_back(descriptions ? description : Convert(text, language));
   }
@@ -226,6 +256,65 @@
 }
 
 std::string Std(const cJQString& s) { return std::string(s.ToChar(), s.Length()); }
+
+// Reads a record's body for one language with a list of its own.
+bool Parse(const std::string& body, int language, bool descriptions, std::vector<cJQString>& out) {
+  cKVStringSet reader;
+  return reader.ParseTexts(reinterpret_cast<const uint8*>(body.data()), uint32(body.size()), language, out,
+                           descriptions);
+}
+
+// One input read for one language, texts and descriptions, as the model does.
+void CompareParsed(const std::string& in, int language) {
+  for (bool descriptions : {false, true}) {
+    Texts want;
+    const bool ok = Decode(in, language, descriptions, want);
+    std::vector<cJQString> got;
+    ASSERT_EQ(Parse(in, language, descriptions, got), ok) << "size " << in.size() << " language " << language;
+    ASSERT_EQ(got.size(), want.size()) << "size " << in.size() << " language " << language << " d " << descriptions;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Std(got[i]), want[i]) << "size " << in.size();
+  }
+}
+
+// A body cut at every byte (language 0 and a drawn one), then whole and with
+// bytes after it (all the languages below).
+void CompareReading(const std::string& body, std::mt19937& rng) {
+  const int languages[] = {0, 1, 2, 3, 17, 18, 42, 43};
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    const std::string in = body.substr(0, cut);
+    for (int l : {0, languages[rng() % 8u]}) ASSERT_NO_FATAL_FAILURE(CompareParsed(in, l));
+  }
+  for (const std::string& in : {body, body + std::string("\x01" "extra\0\0", 8)})
+    for (int l : languages) ASSERT_NO_FATAL_FAILURE(CompareParsed(in, l));
+}
+
+// Counts, texts and descriptions of a list against the model, for every
+// language and for indices from before the first to past the last.
+void CompareLookups(cKVStringSet& set, const Model& m, int current) {
+  for (int l = -1; l < kLanguageCount; ++l) {
+    const int resolved = l == -1 ? current : l;
+    ASSERT_EQ(set.GetCount(l), m.Count(resolved)) << "language " << l;
+    const int last = std::max(m.Count(0), m.Count(resolved)) + 2;
+    for (int i = -1; i <= last; ++i) {
+      std::string want;
+      const bool has = m.Get(i, resolved, want);
+      cJQString got("stale");
+      ASSERT_EQ(set.GetString(got, i, l), has) << "language " << l << " index " << i;
+      if (has) {
+        ASSERT_EQ(Std(got), want) << "language " << l << " index " << i;
+      }
+      ASSERT_EQ(Std(set.GetStringRef(i, l)), has ? want : "") << "language " << l << " index " << i;
+    }
+  }
+  for (int i = -1; i <= int(m.descriptions.size()) + 1; ++i) {
+    cJQString d;
+    const bool has = m.hasDescriptions && i >= 1 && i <= int(m.descriptions.size());
+    ASSERT_EQ(set.GetDescription(d, i), has) << "description " << i;
+    if (has) {
+      ASSERT_EQ(Std(d), m.descriptions[size_t(i - 1)]) << "description " << i;
+    }
+  }
+}
 
 class StringSetModelTest : public ::testing::Test {
  protected:
@@ -277,28 +366,7 @@
     }
 
     // Look-ups over every language and index, with the fallback.
-    for (int l = -1; l < kLanguageCount; ++l) {
-      const int resolved = l == -1 ? current : l;
-      ASSERT_EQ(set->GetCount(l), m.Count(resolved)) << "language " << l;
-      for (int i = -1; i <= m.Count(0) + 2; ++i) {
-        std::string want;
-        const bool has = m.Get(i, resolved, want);
-        cJQString got("stale");
-        ASSERT_EQ(set->GetString(got, i, l), has) << "language " << l << " index " << i;
-        if (has) {
-          ASSERT_EQ(Std(got), want) << "language " << l << " index " << i;
-        }
-        ASSERT_EQ(Std(set->GetStringRef(i, l)), has ? want : "") << "language " << l << " index " << i;
-      }
-    }
-    for (int i = -1; i <= int(m.descriptions.size()) + 1; ++i) {
-      cJQString d;
-      const bool has = m.hasDescriptions && i >= 1 && i <= int(m.descriptions.size());
-      ASSERT_EQ(set->GetDescription(d, i), has) << "description " << i;
-      if (has) {
-        ASSERT_EQ(Std(d), m.descriptions[size_t(i - 1)]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(*set, m, current));
 
     // The written record.
     const std::string name = "list " + std::to_string(seed);
@@ -310,29 +378,7 @@
     ASSERT_EQ(written, expected);
 
     // Read back, whole, cut at every byte and with bytes after it.
-    const std::string body = written.substr(64);
-    std::vector<std::string> inputs;
-    for (size_t cut = 0; cut <= body.size(); ++cut) inputs.push_back(body.substr(0, cut));
-    inputs.push_back(body + std::string("\x01" "extra\0\0", 8));
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      const std::string& in = inputs[k];
-      const bool whole = in.size() >= body.size();
-      // Every language on the whole record, a few on the cut ones.
-      for (int l : whole ? std::vector<int>{0, 1, 2, 3, 17, 18, 42, 43} : std::vector<int>{0, kLanguages[pick(8)]}) {
-        for (bool descriptions : {false, true}) {
-          Texts want;
-          const bool ok = Decode(in, l, descriptions, want);
-          std::vector<cJQString> got;
-          cKVStringSet reader;
-          ASSERT_EQ(reader.ParseTexts(reinterpret_cast<const uint8*>(in.data()), uint32(in.size()), l, got,
-                                      descriptions),
-                    ok)
-              << "cut " << in.size() << " language " << l;
-          ASSERT_EQ(got.size(), want.size()) << "cut " << in.size() << " language " << l << " d " << descriptions;
-          for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Std(got[i]), want[i]) << "cut " << in.size();
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareReading(written.substr(64), rng));
   }
 }
 
@@ -382,6 +428,52 @@
   EXPECT_EQ(refused->GetSize(), 0u) << "nothing written for a list the count cannot carry";
 }
 
+// The two older forms from fixed bytes, which the model's encoder must give.
+TEST_F(StringSetModelTest, OlderFormsCarryLanguageZeroOnly) {
+  KVSetCurrentLanguageIndex(0);
+  const Texts drawn = {"one", "two"};
+  const Texts notes = {"first"};
+  const std::string described("\xFE\xFF\x02\x00" "one\0first\0two\0\0", 19);
+  const std::string plain("\xFF\xFF\x02\x00" "one\0two\0", 12);
+  EXPECT_EQ(EncodeOlder(kFormDescribed, drawn, notes), described);
+  EXPECT_EQ(EncodeOlder(kFormPlain, drawn, notes), plain);
+  for (const std::string& body : {described, plain}) {
+    std::vector<cJQString> texts;
+    ASSERT_TRUE(Parse(body, 0, false, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Std(texts[0]), "one");
+    EXPECT_EQ(Std(texts[1]), "two");
+    for (int l : {1, 2, 18, 43}) {
+      std::vector<cJQString> none;
+      EXPECT_FALSE(Parse(body, l, false, none)) << "language " << l;
+      EXPECT_TRUE(none.empty()) << "language " << l;
+    }
+  }
+  std::vector<cJQString> descriptions;
+  ASSERT_TRUE(Parse(described, 0, true, descriptions));
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(Std(descriptions[0]), "first");
+  EXPECT_EQ(Std(descriptions[1]), "");
+  std::vector<cJQString> without;
+  EXPECT_TRUE(Parse(plain, 0, true, without));
+  EXPECT_TRUE(without.empty()) << "the form has no descriptions";
+}
+
+// Seeded lists in both older forms, with fewer or more descriptions than texts.
+TEST_F(StringSetModelTest, SeededOlderFormsReadLikeTheModel) {
+  KVSetCurrentLanguageIndex(0);
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed + 1000u);
+    Texts texts, descriptions;
+    for (int i = int(rng() % 8u); i > 0; --i) texts.push_back(RandomText(rng));
+    for (int i = int(rng() % 8u); i > 0; --i) descriptions.push_back(RandomText(rng));
+    for (unsigned form : {kFormDescribed, kFormPlain}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " form " + std::to_string(form));
+      ASSERT_NO_FATAL_FAILURE(CompareReading(EncodeOlder(form, texts, descriptions), rng));
+    }
+  }
+}
+
 // What a list reads as from a record the model encoded: texts converted,
 // fields cut at a zero byte, descriptions of language 0.
 Model Stored(const Model& m) {
@@ -453,20 +545,7 @@
     // Languages the record has no entries for read as none and fall back.
     Model read = want;
     for (int l = 0; l < kLanguageCount; ++l) read.texts.try_emplace(l);
-    for (int l = -1; l < kLanguageCount; ++l) {
-      const int resolved = l == -1 ? current : l;
-      const int count = read.texts[resolved].empty() ? int(read.texts[0].size()) : int(read.texts[resolved].size());
-      EXPECT_EQ(set->GetCount(l), count) << "language " << l;
-      for (int i = -1; i <= count + 1; ++i) {
-        std::string text;
-        const bool has = read.Get(i, resolved, text);
-        cJQString got;
-        ASSERT_EQ(set->GetString(got, i, l), has) << "language " << l << " index " << i;
-        if (has) {
-          EXPECT_EQ(Std(got), text) << "language " << l << " index " << i;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(*set, read, current));
 
     // Entries as localized strings in the current language, bullets made
     // zero-width spaces; past the end and entry 0 give nothing.
@@ -533,6 +612,42 @@
   EXPECT_EQ(Std(missing), "");
 }
 
+// Lists stored in the two older forms, read through the resource manager: the
+// languages the form cannot hold, the current one too, give language 0.
+TEST_F(StringSetModelPackageTest, OlderFormsReadThroughPackages) {
+  const int current = 2;
+  KVSetCurrentLanguageIndex(current);
+  mSystem = jqrestest::StartPersistSystem();
+  JQSetPersistSystem(mSystem);
+  const uint32 group = mSystem->GroupIdFromName("older texts");
+  std::vector<Model> wanted;
+  std::vector<jqrestest::Rec> records;
+  for (unsigned id = 1; id <= 16; ++id) {
+    std::mt19937 rng(id * 6151u);
+    const unsigned form = id % 2 ? kFormDescribed : kFormPlain;
+    Model m;
+    m.hasDescriptions = true;
+    for (int i = 1 + int(rng() % 6u); i > 0; --i) {
+      m.texts[0].push_back(RandomText(rng));
+      m.descriptions.push_back(RandomText(rng));
+    }
+    const std::string body = EncodeOlder(form, m.texts[0], m.descriptions);
+    records.push_back({{kTypeTextList, group, id, 0}, NameHeader("older " + std::to_string(id)) + body});
+    wanted.push_back(Stored(m));
+    if (form == kFormPlain) wanted.back().descriptions.clear();
+  }
+  jqrestest::WritePackage(mTree.Path("User/Downloads/older.package"), records);
+  mSystem->OpenResources(0xF00);
+
+  for (unsigned id = 1; id <= wanted.size(); ++id) {
+    SCOPED_TRACE("older list " + std::to_string(id));
+    cKVStringSet* set = nullptr;
+    ASSERT_TRUE(mSystem->GetResource({kTypeTextList, group, id, 0}, kIIDKVStringSet, reinterpret_cast<void**>(&set)));
+    ASSERT_NO_FATAL_FAILURE(CompareLookups(*set, wanted[id - 1], current));
+    set->Release();
+  }
+}
+
 // String lists lower their texts once per load; their key follows the list
 // and cannot be set.
 TEST_F(StringSetModelPackageTest, StringListLowerCasingAndKey) {
